The scenario tests accept a well-formed script as soon as ParseScenario returns true. They do not look at what was read, so a command with the wrong line number, a lost word or a comment kept as a command would go unnoticed, although failures are reported by line. Please have each well-formed script in the table of line cases also checked for the commands it yields, with their line numbers and words. A script with two bad lines should be shown to report both in file order, and LoadScenario should be covered for a good and a bad file.

The table of line cases runs each text through ParseScenario and keeps the returned bool in good. For a case whose error is nullptr, the loop only expects good to be true. The Scenario filled by the same call is a local variable that the success branch never reads. So for well-formed text the test proves that the parser did not complain, and it says nothing about what the parser understood.

That matters because the Scenario is the actual product of parsing. The header describes lines as commands only, without blanks or comments, and each ScenarioLine carries a number and its words. RunScenario takes that structure, and its report callbacks identify a line by an int. If the number is wrong, a failing scenario points its author at the wrong line, and the table as it stands stays green.

The case "# a comment\n\n   click SearchPic" shows the gap well. Its only command stands on line 3, after a comment and an empty line, and it is indented. Today the case passes if ParseScenario returns true, whether the command is stored with number 3 or number 1, and whether or not the comment is stored as a line too. With the expected content beside it, the case demands exactly one entry, "3: [click] [SearchPic]", so each of those mistakes fails.

The case "close mainwindow\nexpect exit 0" covers the other side, where two commands must both survive. At present a parser that checks the second line and then drops it still passes here. The new expectation is the two entries "1: [close] [mainwindow]" and "2: [expect] [exit] [0]", in that order. This is worth having because ExpectedExit takes its answer from an `expect exit` right after the line in question, so that command has to be in the Scenario.

To compare the content I need a form that GoogleTest can both compare and print. ScenarioLine is a plain struct and its header declares no operator==, and this change should stay within the tests, so I do not want to add one there. A small helper, Kept, turns each ScenarioLine into one string with its number and its words. A failed EXPECT_EQ then prints two lists that can be read directly.

The helper puts each word in brackets instead of joining the words with blanks. A quoted word may hold a blank, and with a plain join one word "a b" would look the same as the two words a and b. An empty word would be almost invisible as well. With brackets the borders stay clear, and the expected strings are still short enough to write by hand.

I put the expectation in LineCase itself and do not write a separate test for a few chosen texts. The good texts are already there, and a separate test would have to repeat them. The new member kept has a default of an empty list, so the rows that expect an error can keep their two values, and a compiler that warns about missing initializers probably has no reason to do so. The loop reads kept only in the success branch, because the header does not say what a Scenario holds after a failed parse.

The words are expected as they were typed. For the image case that means "$TMP/t.png" stays unexpanded, which fits the header: the folder behind $TMP is an argument of RunScenario and is not known while parsing. The same goes for "0A" in the hex case and "-5" in the slider case, which should stay as text in the word list. Quotes are the exception, since they belong to the syntax of a line and not to the word. I therefore add a row in which click "SearchPic" has to give the same two words as the unquoted form.

The error rows have a limit of their own. The comment in the failure branch says that there is exactly one error per bad text, so the table cannot show what happens when two lines are bad. The header promises that every line is read and checked. A separate test with "clikc SearchPic" on line 1 and "click Nix" on line 4 therefore expects two errors, the first naming a.scn:1 and the second a.scn:4. A parser that stops at the first mistake would fail it, and so would one that reports the errors out of order.

LoadScenario is the remaining way into the same language, and as far as these tests go it has no check of its own. A script on disk should give the same commands and numbers as its text, so the test writes a short file, loads it and compares the Kept entries for lines 3, 4 and 5. It also asks ExpectedExit for line 4, which has to be 0 because `expect exit 0` follows on line 5. A second file has an unknown control on line 3 and must be refused with one error that names both the file and that line.

Both file tests share a helper, LoadText, which writes into ::testing::TempDir() and removes the file after loading. The ofstream is a temporary, so it is flushed and closed before LoadScenario opens the path. Each test passes its own file name, so two tests running at the same time do not overwrite each other's file. I match the error against the file name, the line number and the colons only, because the directory in front of the name depends on the machine.

I leave out a file that does not exist. The header gives LoadScenario a bool and a list of errors, so it probably returns false with a message, but no comment there settles it, and a test should not fix a behaviour that I only assume. Everything else I expect follows from the comments in the header or from the texts already in the table. The program itself needs no change for any of this, and the existing expectations stay as strict as they are.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -11,6 +12,18 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// The commands a scenario holds, one string each: "3: [click] [SearchPic]" is line 3 with two
+// words. The brackets show the borders of words that hold blanks or nothing at all.
+std::vector<std::string> Kept(const Scenario& scenario) {
+  std::vector<std::string> kept;
+  for (const ScenarioLine& line : scenario.lines) {
+    std::string entry = std::to_string(line.number) + ":";
+    for (const std::string& word : line.words) entry += " [" + word + "]";
+    kept.push_back(entry);
+  }
+  return kept;
+}
 
 struct SplitCase {
   const char* line;
@@ -50,20 +63,26 @@
 struct LineCase {
   const char* text;
   const char* error;  // nullptr: the line is good
+  std::vector<std::string> kept = {};  // what Kept() gives for a good line
 };
 
 TEST(ScenarioParse, EveryLineIsCheckedBeforeAnythingRuns) {
   // Parsing checks the form of a slider position and not the control's range, so -5 passes for a
   // slider that starts at 0. A colour part of 300 is refused, as is a picture of height 0.
   const LineCase cases[] = {
-      {"click SearchPic", nullptr},
-      {"# a comment\n\n   click SearchPic", nullptr},
-      {"slide CRW_SliderRed -5", nullptr},
-      {"image $TMP/t.png 64x16 block 16x16 1,2,3 4,5,6 7,8,9 10,11,12", nullptr},
-      {"expect selected reglement none", nullptr},
-      {"expect selected reglement 3", nullptr},
-      {"expect file a.map hex 00 ff 0A", nullptr},
-      {"close mainwindow\nexpect exit 0", nullptr},
+      {"click SearchPic", nullptr, {"1: [click] [SearchPic]"}},
+      {"click \"SearchPic\"", nullptr, {"1: [click] [SearchPic]"}},
+      {"# a comment\n\n   click SearchPic", nullptr, {"3: [click] [SearchPic]"}},
+      {"slide CRW_SliderRed -5", nullptr, {"1: [slide] [CRW_SliderRed] [-5]"}},
+      // $TMP stays as typed: the folder is known only when the scenario runs.
+      {"image $TMP/t.png 64x16 block 16x16 1,2,3 4,5,6 7,8,9 10,11,12", nullptr,
+       {"1: [image] [$TMP/t.png] [64x16] [block] [16x16] [1,2,3] [4,5,6] [7,8,9] [10,11,12]"}},
+      {"expect selected reglement none", nullptr, {"1: [expect] [selected] [reglement] [none]"}},
+      {"expect selected reglement 3", nullptr, {"1: [expect] [selected] [reglement] [3]"}},
+      {"expect file a.map hex 00 ff 0A", nullptr,
+       {"1: [expect] [file] [a.map] [hex] [00] [ff] [0A]"}},
+      {"close mainwindow\nexpect exit 0", nullptr,
+       {"1: [close] [mainwindow]", "2: [expect] [exit] [0]"}},
       {"clikc SearchPic", "unknown command \"clikc\""},
       {"click Searchpic", "no control is called \"Searchpic\""},
       {"click", "wrong number of words"},
@@ -80,6 +99,7 @@
     const bool good = ParseScenario("x.scn", c.text, scenario, errors);
     if (!c.error) {
       EXPECT_TRUE(good) << c.text << ": " << (errors.empty() ? "" : errors[0]);
+      EXPECT_EQ(Kept(scenario), c.kept) << c.text;
     } else {
       EXPECT_FALSE(good) << c.text;
       // Exactly one error per bad text, even where two commands stand in it. This has to be an
@@ -108,6 +128,49 @@
   EXPECT_EQ(ExpectedExit(scenario, 1), std::nullopt);
 }
 
+TEST(ScenarioParse, EveryBadLineIsReportedInFileOrder) {
+  Scenario scenario;
+  std::vector<std::string> errors;
+  EXPECT_FALSE(ParseScenario("a.scn", "clikc SearchPic\nclick SearchPic\n\nclick Nix\n", scenario,
+                             errors));
+  ASSERT_EQ(errors.size(), 2u);
+  EXPECT_THAT(errors[0], HasSubstr("a.scn:1: "));
+  EXPECT_THAT(errors[1], HasSubstr("a.scn:4: "));
+}
+
+// Loads `text` from a file `name` in the temporary folder. Each test takes a name of its own, so
+// that tests running side by side do not share a file.
+bool LoadText(const std::string& name, const std::string& text, Scenario& scenario,
+              std::vector<std::string>& errors) {
+  const std::filesystem::path path = std::filesystem::path(::testing::TempDir()) / name;
+  std::ofstream(path) << text;
+  const bool good = LoadScenario(path.string(), scenario, errors);
+  std::filesystem::remove(path);
+  return good;
+}
+
+TEST(ScenarioLoad, AFileGivesTheCommandsOfItsText) {
+  Scenario scenario;
+  std::vector<std::string> errors;
+  ASSERT_TRUE(LoadText("scenario_load_good.scn",
+                       "# a comment\n\nclick SearchPic\nclose mainwindow\nexpect exit 0\n",
+                       scenario, errors))
+      << (errors.empty() ? "" : errors[0]);
+  const std::vector<std::string> kept = {"3: [click] [SearchPic]", "4: [close] [mainwindow]",
+                                         "5: [expect] [exit] [0]"};
+  EXPECT_EQ(Kept(scenario), kept);
+  EXPECT_EQ(ExpectedExit(scenario, 4), 0);
+}
+
+TEST(ScenarioLoad, ABadFileIsRefusedWithItsNameAndLine) {
+  Scenario scenario;
+  std::vector<std::string> errors;
+  EXPECT_FALSE(
+      LoadText("scenario_load_bad.scn", "click SearchPic\n\nclick Nix\n", scenario, errors));
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_THAT(errors[0], HasSubstr("scenario_load_bad.scn:3: "));
+}
+
 TEST(ScenarioReadme, NamesEveryCommand) {
   std::ifstream in(PC_SOURCE_DIR "/tests/scenarios/README.md");
   ASSERT_TRUE(in);
